When the Windows service is asked to stop, it reports a pending stop once, with a two-second hint, and then stays silent until the process ends. A stop slower than that looks hung to the Service Control Manager. If the serving loop never returns, the service stays in the stopping state for good, because it accepts no further controls there. A pending stop should keep showing progress while it is under way. One that has not finished after ten seconds should be ended by the service itself, still as an ordinary stop, with an error message saying so.

On a STOP or SHUTDOWN, `stop()` sets `stopping`, reports `SERVICE_STOP_PENDING` with `kStopHintMs`, which is 2000, and asks the serving loop to end. If `s.serving.stop()` returns false, no loop was serving and `stop()` ends the process itself. If it returns true, `stop()` simply returns and relies on the relay's thread to do the rest. Nothing in that path reports again, and a second request returns early at the `stopping` check.

The start is treated better. `keep_start_fresh` wakes every `kStartRefreshUs`, which is five seconds, and repeats the pending report well within the fifteen-second hint. As soon as the state is no longer `SERVICE_START_PENDING`, its loop ends and so does its thread. By the time a running service is stopped, no thread is left that could refresh anything. That is the cause of the silence, and it also means that nobody notices a stop that never completes.

The natural solution is to let that same thread live on. Once the start is over, it waits on `changed` until `stopping` is true, then repeats the stop report every second, up to ten seconds. I prefer this to starting a thread from `stop()`: a thread start can fail, and `stop()` runs on the dispatcher's thread at the worst moment to handle such a failure. Simply raising `kStopHintMs` is no answer either, because it only delays the point at which the stop looks hung and does nothing for a loop that never returns. Since the thread now covers both pending states, I rename it `keep_pending_fresh`.

Take a serving loop that never returns. Today there is one report at 0 s with a 2000 ms hint, and then nothing, however long one waits; that report accepts no controls, so another stop request cannot help. With the new code there is a further report after each second, the tenth at about 10 s, followed by an error message and `exit_process(ExitStatus::kStopped)`. For a stop that takes 3.5 s, the present code leaves about 1.5 s uncovered by any hint, whereas the new code reports at roughly 1, 2 and 3 s before the relay's thread ends the process as it does now.

The mutex needs care. `exit_process()` finishes by running the hook `last_words`, which locks `s.mutex`, so the thread must release the lock before it calls `exit_process()`, or it would deadlock against itself. The same lock keeps the reports in order: `last_words` never releases it, so if the relay's thread gets there while `keep_pending_fresh` is asleep, the next `lock.lock()` blocks until the process is gone, and no pending report can follow the final one. Sleeping with the lock released also lets `last_words` in at once.

A stop can arrive before the thread has begun, or while the start is still pending. In both cases the state is already `SERVICE_STOP_PENDING` when the first loop checks it, so that loop ends, and the wait for `stopping` returns immediately. The ten seconds are counted as ten one-second sleeps, so on a loaded machine the limit can run slightly over but never short.

A forced end must still count as the stop's. The relay's recovery actions fire on a status other than 0, and restarting a service that an operator has just stopped would be wrong, so I pass `kStopped`, which is 0. The error message is then what distinguishes a forced end from a clean one. `exit_process()` waits at most a second for queued messages, and the last pending report carries a two-second hint, so the final flush should normally stay covered as well.

A test needs the real Service Control Manager, so it belongs in a Windows integration run. It could hand `run_service` a relay that calls `service_listening()`, attaches an `EventLoop` to `service_stop()` and never runs it. After a stop request, the test should see the checkpoint advance while the stop is pending, then a stopped service with exit code 0 shortly after ten seconds. A second case with a normally serving relay should confirm that a prompt stop logs no such error.

@@ -27,7 +27,11 @@
 // afresh with a new checkpoint well within each hint.
 constexpr DWORD kStartHintMs = 15000;
 constexpr std::int64_t kStartRefreshUs = 5000000;
+// A stop is reported afresh in the same way, but it has a bound: a relay that has not ended
+// the process by then is ended as it stands.
 constexpr DWORD kStopHintMs = 2000;
+constexpr std::int64_t kStopRefreshUs = 1000000;
+constexpr std::int64_t kStopLimitUs = 10000000;
 
 struct Service {
   std::mutex mutex;
@@ -75,6 +79,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.stopping) return;
     s.stopping = true;
+    // This wakes keep_pending_fresh, which repeats the report from here on and ends the
+    // process itself if nothing else has within kStopLimitUs.
     report(s, SERVICE_STOP_PENDING, 0, kStopHintMs);
   }
   if (!s.serving.stop()) exit_process(ExitStatus::kStopped);
@@ -93,13 +99,27 @@
   }
 }
 
-void keep_start_fresh() {
+// Runs on a thread of its own for as long as the process lives: first for the start, then,
+// once one is asked for, for the stop.
+void keep_pending_fresh() {
   Service& s = service();
   std::unique_lock<std::mutex> lock(s.mutex);
   while (!s.changed.wait_for(lock, std::chrono::microseconds(kStartRefreshUs),
                              [&] { return s.status.dwCurrentState != SERVICE_START_PENDING; })) {
     report(s, SERVICE_START_PENDING, SERVICE_ACCEPT_STOP, kStartHintMs);
   }
+
+  s.changed.wait(lock, [&] { return s.stopping; });
+  for (std::int64_t waited_us = 0; waited_us < kStopLimitUs; waited_us += kStopRefreshUs) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::microseconds(kStopRefreshUs));
+    lock.lock();  // never returns once last_words has the mutex: its report stays the last
+    report(s, SERVICE_STOP_PENDING, 0, kStopHintMs);
+  }
+  lock.unlock();  // last_words takes it
+  console_err("service_main() stop not finished within %d s, ending at once\r\n",
+              static_cast<int>(kStopLimitUs / 1000000));
+  exit_process(ExitStatus::kStopped);
 }
 
 void use_event_log() {
@@ -131,7 +151,7 @@
   use_event_log();
   register_control_handler();
   try {
-    std::thread(keep_start_fresh).detach();
+    std::thread(keep_pending_fresh).detach();
   } catch (const std::system_error& e) {
     console_err("main() thread start failed: %s\r\n", e.code().message().c_str());
     exit_process(ExitStatus::kNoResources);
